The save-file hooks receive slot numbers unsigned, while the save functions take them signed. Each hook that takes a slot spells out its own conversion, and only the run loop's loader explains why the conversion is harmless. State the conversion and its reason once, and have the run loop, menu and start-up hooks share it. Which slot each hook acts on must not change.

The hooks installed here sit between two numbering conventions. The run loop, the game window's menus and the start-up pass slots as `uint32_t`, whereas `SaveDataSlotLoad`, `SaveDataFileCopy`, `SaveDataFileDelete` and the other save functions take `int32_t`. Today `static_cast<int32_t>` is written out eight times across seven hooks, twice in `saveSlotCopy` alone. The only explanation is the comment above `RunLoopSlotLoad`, and it speaks of `SaveDataLoadCommand`, so it does not help a reader who starts at the menu hooks.

I want a small function, `HookSlot`, in the anonymous namespace directly above `RunLoopSlotLoad`. It takes the unsigned slot and returns the signed one, and its comment states the convention on both sides and the range in which the number is preserved. The remark about `SaveDataLoadCommand` refusing negative numbers stays with `RunLoopSlotLoad`, because it explains where that particular slot comes from and not how the conversion works.

Dropping the casts and relying on implicit conversion would be shorter still. However, it would hide the change of signedness and probably trigger sign-conversion warnings in builds that enable them. Changing the hook signatures to `int32_t` would remove the mismatch altogether, but those types are declared in the shell and script headers and used by their callers, so that is a much wider change than this repetition deserves. A generic adapter that wraps a save function into a hook does not fit well either: `saveSlotWrite` also checks `gScriptEngine`, and `saveCommentGet` builds a string of its own. A plain function called inside the existing lambdas leaves those differences easy to read.

Results stay the same for every input, since `HookSlot` performs exactly the cast it replaces. With `saveSlotCopy(1, 2)`, the present code calls `SaveDataFileCopy(1, 2)`, and the new code makes the same call. The odd case is a value above `INT32_MAX`: `saveSlotDelete(4294967295)` reaches `SaveDataFileDelete(-1)` now and still does afterwards. I deliberately add no range check to `HookSlot`, because rejecting such values would be a change of behaviour, and the game window's slot menus only use slots 1 to 10 anyway. The comment therefore promises an unchanged number only from 0 to `INT32_MAX`.

Nothing outside these two regions has to change. The hook signatures are the same, the lambdas still capture nothing and so still convert to the plain function pointers the hooks hold, and `saveCommentGet` keeps its buffer limit and still ignores the reader's result. There is no new behaviour to test, but the save-file tests already install these hooks, so they are the natural place to guard the wiring. The useful check is a copy between two different slots through `saveSlotCopy`, confirming that the source and the target are not swapped, since that is the one hook where the conversion is applied to two arguments.

@@ -97,10 +97,15 @@
   return nullptr;
 }
 
-// The slot comes from gLoadSlot. SaveDataLoadCommand refuses negative numbers, so its slots pass
-// through unsigned and back unchanged.
+// The run loop, the menus and the start-up hand slots to the hooks unsigned, while the save files
+// number them signed. A slot from 0 to INT32_MAX keeps its number; every hook that takes a slot
+// converts it here.
+int32_t HookSlot(uint32_t slot) { return static_cast<int32_t>(slot); }
+
+// The slot comes from gLoadSlot. SaveDataLoadCommand refuses negative numbers, so its slots
+// arrive here unchanged.
 bool RunLoopSlotLoad(ScriptEngine& engine, uint32_t slot) {
-  return SaveDataSlotLoad(static_cast<int32_t>(slot), engine);
+  return SaveDataSlotLoad(HookSlot(slot), engine);
 }
 
 }  // namespace
@@ -120,24 +125,24 @@
 void SaveFilesHooksInstall() {
   // The menus run on the main thread while it holds the engine lock.
   gGameWindowHooks.saveSlotWrite = [](uint32_t slot, const std::string& comment) {
-    if (gScriptEngine) SaveDataSlotWriteWithComment(static_cast<int32_t>(slot), *gScriptEngine, comment);
+    if (gScriptEngine) SaveDataSlotWriteWithComment(HookSlot(slot), *gScriptEngine, comment);
   };
   gGameWindowHooks.saveSlotCopy = [](uint32_t from, uint32_t to) {
-    return SaveDataFileCopy(static_cast<int32_t>(from), static_cast<int32_t>(to));
+    return SaveDataFileCopy(HookSlot(from), HookSlot(to));
   };
   gGameWindowHooks.saveNamedImport = [](const std::string& name, uint32_t slot) {
-    return SaveDataFileImport(name, static_cast<int32_t>(slot));
+    return SaveDataFileImport(name, HookSlot(slot));
   };
   gGameWindowHooks.saveCommentSet = [](uint32_t slot, const std::string& comment) {
-    return SaveDataCommentSet(static_cast<int32_t>(slot), comment);
+    return SaveDataCommentSet(HookSlot(slot), comment);
   };
   gGameWindowHooks.saveCommentGet = [](uint32_t slot) {
     std::string comment;
     // The result can be ignored: the reader empties the text first, so a missing or foreign file
     // gives an empty comment.
-    SaveDataCommentGet(static_cast<int32_t>(slot), comment, kCommentBuffer);
+    SaveDataCommentGet(HookSlot(slot), comment, kCommentBuffer);
     return comment;
   };
-  gStartupHooks.saveSlotDelete = [](uint32_t slot) { return SaveDataFileDelete(static_cast<int32_t>(slot)); };
+  gStartupHooks.saveSlotDelete = [](uint32_t slot) { return SaveDataFileDelete(HookSlot(slot)); };
   gStartupHooks.saveNamedDelete = [](std::string_view name) { return SaveDataNamedDelete(name); };
 }
